When a configuration run in its own process crashes or cannot measure, the benchmark only gets a failed result, and nothing says which configuration it was or how it ended. If the system gives no exit status for that process, the run even counts as passed. An unreadable figure for this process's own memory or CPU time also passes silently as 0.

Runs that end without a verdict should be named on stderr with the way they ended. A failed start should name its configuration and cause. An unknown outcome or unreadable own figure should stop the benchmark with status 2.

The benchmarks exist to answer whether a goal is met, so the worst thing this support code can do is answer yes when nothing was measured. The next worst is to answer no without saying that the reason was a crash and not a missed goal. The present lines allow both, and I want to close them together, because they are one question: did this run produce a verdict at all?

The false yes is in the wait loop of `runSelf`. It initialises `status` to 0 and repeats `waitpid` while the call fails with `EINTR`. Any other failure also leaves the loop, but with `status` untouched. The return expression then evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true. A wait that failed is therefore reported as a child that exited cleanly.

This failure does not need an exotic setup. If `SIGCHLD` is ignored, which a process can inherit from whatever launched it, the kernel discards the child's exit status and `waitpid` fails with `ECHILD` once the child has gone. Take a child started with the arguments `--one phone 2` in that situation, and let it miss its goal and exit with 1. Today `runSelf` returns true for it. With the new lines the benchmark prints `benchmark: cannot learn how --one phone 2 ended: No child processes` and exits with 2.

The uninformative no is the return expression itself. Suppose the same child dies of a segmentation fault. `WIFEXITED` is false, so the function returns false, and the parent prints nothing. Someone reading the output of several configurations sees one of them stop partway and has to guess which it was and why. With the new lines stderr gets `benchmark: --one phone 2 gave no verdict: it was ended by signal 11 (Segmentation fault)`, and the function still returns false.

Exit status needs finer treatment than zero and non-zero. Status 0 means that the goals were met, and `fail` uses 2 for a benchmark that could not measure. Status 1 is what the soak benchmark returns when `checkGoal` answers false, so I take it as the ordinary verdict for a miss. A child ending with 0 or 1 has given its verdict, and for a miss `checkGoal` has already printed a line, so the parent adds nothing. For 2 the parent says that the run could not measure. For any other status it gives the number. Naming these three values as constants keeps `fail` and the code that interprets a child in agreement.

I considered making `runSelf` return something richer than a bool, so that callers could tell a crash from a miss. Callers such as the frame benchmark fold the result into a flag with `met &=`, and the signature is declared in the header, so this would spread to every benchmark that calls it for little gain. Reporting inside `runSelf` gives a reader the missing information, and the returned value keeps its meaning: true for a normal exit with status 0, false for every other known ending.

I also considered calling `fail` as soon as a child ends without a verdict. That would lose the remaining configurations, although one crash says little about the next run. A failed wait is different, because its cause lies in the parent and would probably recur for every child. There I do stop, just as the present code already stops when the child cannot be started.

The start failure deserves its cause as well. `posix_spawn` returns an error number and does not promise to set `errno`, and the present comparison with 0 throws that number away. I keep it and pass it to `std::strerror`, so the message names the configuration and the reason. In the wait loop I copy `errno` into a local before building any strings, so that nothing in between can alter it before it is both tested and described.

The configuration has to be written the same way in all of these messages, so it is built once at the top of `runSelf`. Settings come first as `NAME=value` and the arguments follow, which is the order one would use around a program name in a shell. Settings matter here because the recording benchmark passes the idiom through `SDLKIT_IDIOM` and not as an argument, so the arguments alone would not tell two of its runs apart. With neither settings nor arguments the text would be empty, so that case gets a phrase of its own. I do no shell quoting, because the text is there to identify a run and not to be parsed.

The same weakness exists inside a single process. `residentBytes` ignores whether its two extractions from `/proc/self/statm` succeed, and on failure it returns 0. The soak benchmark takes a first and a last reading and checks the growth, so two failed readings would presumably give a growth of 0, and `checkGoal` accepts any value up to its limit. I now test the stream after both extractions and call `fail`. A successful reading gives the same product of pages and page size as before.

`processCpuSeconds()` has the same shape: if `clock_gettime` fails, the zero-initialised `timespec` is turned into 0 seconds. That is very unlikely for the process's own clock, but the check costs one condition and makes the two readings of this process behave alike. The overload that takes a pid is a separate matter, because its header documents 0 for a process that cannot be read, so I leave that contract alone. When one of these readings fails in a child, the child exits with 2 and the parent names its configuration, so the two halves of the change fit together.

Two details keep the output in order. The parent already flushes stdout before it starts the child, so its earlier lines are not held back behind the new message. The `benchmark: ` prefix moves into one small function that `fail` and the new report share, so both kinds of message look alike and can be searched for together.

A test should pin down the mapping from the child's ending to the result and the message. Status 0 returns true silently, status 1 returns false with no extra line from the parent, and status 2, another status such as 3, and a child killed by a signal each return false with one line naming the configuration. A separate case should ignore `SIGCHLD` before calling `runSelf` and expect the process to exit with 2, because that is the input for which the present code gives the wrong answer. It has to run in a process of its own, since `fail` ends the caller.

@@ -1,7 +1,9 @@
 /*
  * Gives the benchmarks their statistics, process readings and goal checks, and reruns the current
  * executable for a single configuration. A child's verdict comes back through its exit status
- * alone: runSelf() turns 0 into true and anything else, including fail()'s 2, into false.
+ * alone: runSelf() turns 0 into true and anything else into false. A child that ended without a
+ * verdict (fail()'s 2, a signal, a status with no agreed meaning) is also named on stderr. When
+ * this process cannot read its own memory or CPU time, it stops through fail().
  */
 #include "bench/BenchSupport.h"
 
@@ -13,11 +15,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// What a benchmark's exit status says. The first two are verdicts; the third says there is none.
+constexpr int kMetStatus = 0;
+constexpr int kMissedStatus = 1;
+constexpr int kUnmeasuredStatus = 2;
+
+void complain(const std::string& message) {
+  std::fprintf(stderr, "benchmark: %s\n", message.c_str());
+}
+
+// Names a run by its settings, then its arguments: "SDLKIT_IDIOM=phone --one 5".
+std::string configurationName(const std::vector<std::string>& arguments,
+                              const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string text;
+  for (const auto& [name, value] : settings) text += name + "=" + value + " ";
+  for (const auto& argument : arguments) text += argument + " ";
+  if (text.empty()) return "the plain configuration";
+  text.pop_back();
+  return text;
+}
+
+// Waits for the child to end and answers its wait status. Without one there is nothing to judge
+// the run by, so the benchmark stops.
+int waitStatus(pid_t child, const std::string& configuration) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal can interrupt the wait, which is then simply repeated.
+    const int error = errno;
+    if (error == EINTR) continue;
+    BenchSupport::fail("cannot learn how " + configuration + " ended: " + std::strerror(error));
+  }
+  return status;
+}
+
+// Says how a child ended that gave no verdict; empty when it gave one, met or missed.
+std::string missingVerdict(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kMetStatus || code == kMissedStatus) return "";
+  if (code == kUnmeasuredStatus) return "could not measure";
+  return "ended with exit status " + std::to_string(code);
+}
+
+}  // namespace
 
 Strong<UIButton> BenchSupport::buttonTitled(const Strong<UIView>& root, const std::string& title) {
   if (!root) return nullptr;
@@ -40,17 +92,19 @@
 }
 
 std::size_t BenchSupport::residentBytes() {
-  // Both figures are in pages, hence the multiplication by the page size. If the file cannot be
-  // read, the result is 0.
+  // Both figures are in pages, hence the multiplication by the page size. A made-up 0 could let a
+  // memory goal pass, so a file that cannot be read stops the benchmark.
   std::ifstream statm("/proc/self/statm");
   std::size_t total = 0, resident = 0;
-  statm >> total >> resident;
+  if (!(statm >> total >> resident)) fail("cannot read this process's resident memory");
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 double BenchSupport::processCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    fail("cannot read this process's CPU time");
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -87,6 +141,7 @@
 
 bool BenchSupport::runSelf(const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& settings) {
+  const std::string configuration = configurationName(arguments, settings);
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
   for (const auto& [name, value] : settings) {
@@ -109,17 +164,19 @@
   // Writes out buffered text first, so that it precedes the child's output.
   std::fflush(stdout);
   pid_t child = 0;
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argp.data(), envp.data()) != 0) {
-    fail("cannot start a measuring process");
+  // The error comes back as the result, not through errno.
+  const int error =
+      posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argp.data(), envp.data());
+  if (error != 0) {
+    fail("cannot start a measuring process for " + configuration + ": " + std::strerror(error));
   }
-  int status = 0;
-  // A signal can interrupt the wait, which is then simply repeated.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int status = waitStatus(child, configuration);
+  const std::string ending = missingVerdict(status);
+  if (!ending.empty()) complain(configuration + " gave no verdict: it " + ending);
+  return WIFEXITED(status) && WEXITSTATUS(status) == kMetStatus;
 }
 
 void BenchSupport::fail(const std::string& message) {
-  std::fprintf(stderr, "benchmark: %s\n", message.c_str());
-  std::exit(2);
+  complain(message);
+  std::exit(kUnmeasuredStatus);
 }
